An editor page that watches a series' colour loses track of it when the series changes charts. The watch stays tied to the chart the series left and is left with no chart once that one is freed, so the page's controls go on showing an outdated colour. The watch should take up the series' new chart as soon as the old chart sends any event or is freed, and tell the page at that moment. It should also tell the page when the series is added back to the chart being watched, because joining a chart can give it another colour.

TSeriesColorWatch tells a page that the colour of its series changed. At present ZuzEvent calls FChanged in one case: the event is a TZuzSeriesEvent, its Event is seChangeColor and its Series is FSeries. Notification handles objects that are freed. It forgets the chart through ForgetFreedChart, and it drops both the series and the listener when the series goes. Neither function checks whether the series is still on the chart in FChart.

That matters because a series can change charts through SetParentChart while the page stays open. A chart broadcasts only to its own listeners, so after a move the colour events of the series come from a chart that the watch does not listen to. If the old chart is then freed, FChart becomes nullptr and nothing in Notification looks for a replacement, although FSeries is still alive and on another chart. BarSeriesEditor, for example, depends on this watch to keep its controls right.

Take a series moved from chart A to chart B, followed by a mouse move over A. Under the present lines that event is no TZuzSeriesEvent, so nothing happens, and a later seChangeColor on B never reaches the watch. Under the new lines the same mouse event finds that ParentChart is B, which differs from FChart, and that B lists the series. The watch moves to B and FChanged runs once. The later seChangeColor on B then arrives in the normal way. If A is freed instead of sending an event, the same switch happens in Notification.

The ideal moment to switch would be the move itself, but I see no event that allows it. The old chart does send seAfterRemove, yet the series probably still names the old chart then, so the destination is unknown. The new chart sends seAdd only to its own listeners, and the watch is not one of them yet. Checking on every event of the old chart is therefore the practical choice: it costs one pointer comparison in the common case and needs no new member in the class. The alternative is to have each page call Watch again after a move, but then each page would first have to learn of the move, which is the very thing it lacks.

A series taken off chart A and put back on it is a separate case, because ParentChart equals FChart again and the comparison sees nothing. Here the chart's own seAdd is the signal. According to the chart's declaration, the theme formatting and the Added notice come before seAdd, and Added may take the next free palette colour, so the colour is settled when the event arrives. Today seAdd for FSeries is ignored. With the new condition it runs FChanged just as seChangeColor does. If the chart also reports the palette colour separately, the page refreshes twice, which should be harmless.

The order of the checks in JoinedOtherChart is important when a chart is being freed. The series might still name the dying chart, and calling IndexOfSeries on that chart would be unsafe. So the helper compares the parent chart with Left first and asks ListedOnItsChart only when they differ. Notification has to store the dying chart's pointer before ForgetFreedChart clears FChart, since the comparison needs it afterwards. A series without a chart gives false, so a watch on a living chart stays there and can still hear the series come back.

For the switch itself I call Watch with the same series, because its declaration promises to listen on the chart that the series is on. Leaving the old chart in the middle of its broadcast is allowed: the listener interface says that a listener may remove itself from the panel. FChanged is the last call on each of these paths, so the watch touches none of its own state after the page's callback has run.

A test should move a watched series from A to B, send any event from A, and expect one report, followed by another when the colour changes on B. A second test should free A after the move without any event in between and expect the same. A third should take the series off A and add it again, and expect at least one report. Freeing the chart that still holds the series must produce no report from the new branch in Notification.

@@ -2,8 +2,9 @@
  * Keeps an object listening to one chart at a time and drops its pointers before the chart, axis
  * or series behind them goes away. The free functions move or clear the chart pointer that the
  * caller holds by reference. The two watches build on them: one reports once that its axis is
- * leaving, the other reports colour changes of one series. Both pair the listener with a free
- * notification, so a freed chart is forgotten rather than called.
+ * leaving, the other reports colour changes of one series and goes after that series when the
+ * chart it left sends an event or is freed. Both pair the listener with a free notification, so a
+ * freed chart is forgotten rather than called.
  */
 #include "chart/editor/ChartListening.h"
 
@@ -104,6 +105,14 @@
 // The watch loses its axis on leaving, which turns the held pointer into nullptr.
 TChartAxis* TAxisHold::Get() const { return FWatch->Axis() ? FAxis : nullptr; }
 
+// Series is listed on a chart other than Left. Left may be on its way out: it is only compared,
+// and the series list is asked for only when it belongs to another chart.
+static bool JoinedOtherChart(const TChartSeries* Series, const TCustomAxisPanel* Left)
+{
+  const TCustomAxisPanel* C = Series ? Series->ParentChart() : nullptr;
+  return C && C != Left && ListedOnItsChart(Series);
+}
+
 TSeriesColorWatch::TSeriesColorWatch(TComponent* APage, std::function<void()> Changed)
     : TComponent(APage), FChanged(std::move(Changed))
 {
@@ -128,8 +137,16 @@
 
 void TSeriesColorWatch::ZuzEvent(TZuzEvent* Event)
 {
+  // The new chart's events do not reach a listener of the old one, so any event of the old chart
+  // serves to notice that the series has moved. Its colour may have changed on the way.
+  if (JoinedOtherChart(FSeries, FChart)) {
+    Watch(FSeries);
+    FChanged();
+    return;
+  }
+  // seAdd is the series coming back to this chart, which may have given it another colour.
   if (const auto* E = dynamic_cast<const TZuzSeriesEvent*>(Event);
-      E && FSeries && E->Event == seChangeColor && E->Series == FSeries)
+      E && FSeries && (E->Event == seChangeColor || E->Event == seAdd) && E->Series == FSeries)
     FChanged();
 }
 
@@ -138,10 +155,16 @@
   TComponent::Notification(AComponent, Operation);
   if (Operation != opRemove)
     return;
-  // Comes first, so that the move below never unregisters from a chart being freed.
+  // The chart being freed, when it is the one listened to; kept only to compare with.
+  const TCustomAxisPanel* Left = AComponent == FChart ? FChart : nullptr;
+  // Comes before any move below, so that none of them unregisters from a chart being freed.
   ForgetFreedChart(FChart, AComponent);
   if (AComponent == FSeries) {
     FSeries = nullptr;
     MoveChartListener(this, this, FChart, nullptr);
+  } else if (Left && JoinedOtherChart(FSeries, Left)) {
+    // The series had moved before its old chart went: listen where it is now.
+    Watch(FSeries);
+    FChanged();
   }
 }
